The ID card read closes the reader port by hand in four places, and it misses the case where an exception leaves the read halfway. If showing the photo decoder's message throws, for instance, the port stays open and the next read may find the reader unavailable.

Once a port has been opened, it should be closed again however the read ends, and still before the text file is read back. A failure raised while closing should not replace the outcome of the read. Return values, operator texts and the order of the reader calls stay as they are.

ReadIdCardRecord opens a port through OpenReaderPort, which returns a plain OpenPort struct with the port number and a usb flag. Nothing in that struct is responsible for the port. Every exit after the opening therefore has to call SDT_ClosePort itself: after a failed find, after a failed select, after a failed SDT_ReadBaseMsgToFile, and finally just before ReadTextFile. These four calls cover the returns in the function, but they do not cover an exception.

Exceptions are possible while the port is open. The clearest place is the line that calls ShowOperatorMessage with a decoder message. That function takes two std::string parameters by reference, so passing a const char* builds two temporary strings, and building them can throw. The message box behind the function may also fail in its own way, which I would have to check. DeleteOldWorkFiles runs with the port open as well and probably constructs paths, so it is another small candidate.

Take a USB reader on port 1001 whose card reads well, with a decoder that answers -1. DecoderMessage returns a text for that answer, and ShowOperatorMessage is called. If that call throws under the present lines, control leaves ReadIdCardRecord before the final SDT_ClosePort(port), and port 1001 stays open. The next read starts its search at 1001 again. The library probably does not answer 144 for a port that is already open, so the search goes on through the remaining ports and may end with kPortError, although the reader is connected. With the new lines the same exception still reaches the caller, but SDT_ClosePort(1001) runs on the way out, so the next search meets a closed port.

I want the port to belong to an object whose destructor closes it. That is the usual C++ answer, and it fits here because the port's lifetime is exactly one stretch of one function. The OpenPort struct becomes a class, ReaderPort, which holds the port number and the connection kind. A default-constructed ReaderPort has port 0, which already means that no port opened, and its destructor then does nothing.

The alternative is a try block around the body with a catch that closes the port and rethrows. That would add a fifth call to SDT_ClosePort beside the existing four, and whoever adds a step later would still have to remember the call on each new return. A std::unique_ptr with a custom deleter is also possible, but the port is an int and not a pointer, so the result would be harder to read than a small class.

The moment of closing matters as much as the closing itself. Today the port is closed before ReadTextFile runs, and ReadTextFile can throw IdCardReaderFailure. If I simply put a ReaderPort at the top of ReadIdCardRecord, the port would stay open while the text file is read back, which changes the present order. An explicit Close method could solve that, but it would bring back a call that somebody can forget.

So I let scope decide. The part that needs the reader moves into its own function, CopyCardToWorkFiles, which owns the ReaderPort. It returns nullptr on success and one of the existing operator texts on failure. When it returns, the port is closed, and only then does ReadIdCardRecord either store the reason in error_text or call ReadTextFile. The failure branches shrink to a single return each, and the sequence of closing first and assigning error_text second is kept.

ReaderPort must not be copied, because two copies would close the same port twice. I delete the copy constructor and the copy assignment. OpenReaderPort can still return it by value: the braced return initialises the result directly, and initialising a local variable from the call makes no copy under C++17. The inline constexpr variables in the program's headers already require C++17, so this asks for nothing newer.

The destructor needs some care. A destructor is noexcept by default, so an exception from SDT_ClosePort would terminate the program there, whereas today it would travel to the caller. I catch everything around that call. The library header says that the answer of SDT_ClosePort is not used, so a failure to close carries no information that the read relies on. The consequence is that a read whose data is already in the work files goes on to ReadTextFile even if closing raises something. That is a deliberate difference from today.

The connection kind can be settled when the port is opened. At present OpenReaderPort records a bool, and the call to DecodePhoto turns it into kUsbConnection or kSerialConnection. ReaderPort stores the constant directly, so ports 1001 to 1016 carry kUsbConnection and ports 1 and 2 carry kSerialConnection. DecodePhoto receives the same argument as before for each port, and the conditional expression at the call disappears.

An ordinary failure shows that results do not move. Suppose the reader opens on serial port 2 and no card lies on it, so both attempts of SDT_StartFindIDCard answer something other than 159. The present lines call SDT_ClosePort(2), set error_text to kNoCardError and return false. Under the new lines CopyCardToWorkFiles returns kNoCardError, the destructor calls SDT_ClosePort(2) once, and ReadIdCardRecord then sets error_text and returns false. If no port opens at all, port() is 0, kPortError comes back and SDT_ClosePort is not called, just as now.

The caller needs no change. cards/card_functions.cpp uses the bool result to decide whether to build an answer from the record, and both the signature and the meaning of that result stay. IdCardReaderFailure still leaves ReadIdCardRecord from ReadTextFile. The decoder message is still shown while the port is open, because the ReaderPort lives until CopyCardToWorkFiles returns. Closing before the message would free the reader sooner, but it would change the order of calls and is a separate decision.

A test should count opens and closes in a substitute reader library. The essential case makes ShowOperatorMessage throw after a decoder answer of -1, and expects the exception to arrive together with exactly one close of the opened port. Further cases should pin one close for a failed find, a failed select and a failed file read, no close when no port opens, and a close that comes before the text file is opened on success. A last case lets the close itself raise and expects the read to return true with the record filled.

@@ -31,18 +31,38 @@
 const char* const kReadError = "读卡失败！";
 const char* const kCaption = "提示";
 
-struct OpenPort {
-  int port = 0;
-  bool usb = false;
+// Owns an opened reader port and closes it when the scope ends, whether by a
+// return or by an exception.
+class ReaderPort {
+ public:
+  ReaderPort() = default;
+  ReaderPort(int port, int connection_kind) : port_(port), connection_kind_(connection_kind) {}
+  ReaderPort(const ReaderPort&) = delete;
+  ReaderPort& operator=(const ReaderPort&) = delete;
+  ~ReaderPort() {
+    if (port_ == 0) return;
+    try {
+      SDT_ClosePort(port_);
+    } catch (...) {
+      // The outcome of the read stands, however the closing went.
+    }
+  }
+
+  int port() const { return port_; }  // 0 when none opened
+  int connection_kind() const { return connection_kind_; }
+
+ private:
+  int port_ = 0;
+  int connection_kind_ = 0;
 };
 
-// USB ports first, then the two serial ports; 0 when none opens.
-OpenPort OpenReaderPort() {
+// USB ports first, then the two serial ports; port() is 0 when none opens.
+ReaderPort OpenReaderPort() {
   for (int port = 1001; port <= 1016; ++port) {
-    if (SDT_OpenPort(port) == kReaderOk) return {port, true};
+    if (SDT_OpenPort(port) == kReaderOk) return {port, kUsbConnection};
   }
   for (int port = 1; port <= 2; ++port) {
-    if (SDT_OpenPort(port) == kReaderOk) return {port, false};
+    if (SDT_OpenPort(port) == kReaderOk) return {port, kSerialConnection};
   }
   return {};
 }
@@ -90,38 +110,39 @@
   if (in.bad()) throw IdCardReaderFailure("wz.txt cannot be read");
 }
 
-}  // namespace
-
-bool ReadIdCardRecord(IdCardTextRecord& record, std::string& error_text) {
-  error_text.clear();
-  const OpenPort open = OpenReaderPort();
-  if (open.port == 0) {
-    error_text = kPortError;
-    return false;
-  }
-  const int port = open.port;
+// Has the reader write the card's text and photo to the work files and the
+// photo decoded. Answers nullptr, or the reason for the operator when the
+// card was not read. The port is closed again when this returns.
+const char* CopyCardToWorkFiles() {
+  const ReaderPort reader = OpenReaderPort();
+  const int port = reader.port();
+  if (port == 0) return kPortError;
   unsigned char number[kCardNumberBuffer] = {};
   if (!TwoAttempts(kCardFound, [&] { return SDT_StartFindIDCard(port, number, kIfOpen); })) {
-    SDT_ClosePort(port);
-    error_text = kNoCardError;
-    return false;
+    return kNoCardError;
   }
   if (!TwoAttempts(kReaderOk, [&] { return SDT_SelectIDCard(port, number, kIfOpen); })) {
-    SDT_ClosePort(port);
-    error_text = kReadError;
-    return false;
+    return kReadError;
   }
   DeleteOldWorkFiles();
   unsigned int text_length = 0;
   unsigned int photo_length = 0;
   if (SDT_ReadBaseMsgToFile(port, kTextFile, &text_length, kPhotoFile, &photo_length, kIfOpen) != kReaderOk) {
-    SDT_ClosePort(port);
-    error_text = kReadError;
+    return kReadError;
+  }
+  const int decoded = DecodePhoto(reader.connection_kind());
+  if (const char* message = DecoderMessage(decoded)) ShowOperatorMessage(message, kCaption);
+  return nullptr;
+}
+
+}  // namespace
+
+bool ReadIdCardRecord(IdCardTextRecord& record, std::string& error_text) {
+  error_text.clear();
+  if (const char* reason = CopyCardToWorkFiles()) {
+    error_text = reason;
     return false;
   }
-  const int decoded = DecodePhoto(open.usb ? kUsbConnection : kSerialConnection);
-  if (const char* message = DecoderMessage(decoded)) ShowOperatorMessage(message, kCaption);
-  SDT_ClosePort(port);
   ReadTextFile(record);
   return true;
 }
